The format detection tests are too weak where a converted copy from an earlier load is still in the user folder. The copy put in place as stale is shorter than the text that replaces it, so leftover bytes would go unnoticed. Files that cannot be read or converted are tried only beside a copy without marker lines, which would give -1 as well. The check on UTF-8 text split at a block end follows a conversion, so it cannot show that no copy is made. Make these tests fail if an old copy is ever mistaken for the loaded file.

The converted copy has one fixed name, LOAD_CONVERT in the user folder, so it outlives the load that made it. A user who has once opened a code page 932 file has that copy lying there for each later load. The tests should therefore show that DetectPressInFormat never takes the mode, the version or the text from such a leftover. Several of them look as if they do this, but their inputs cannot tell right from wrong.

The clearest case is Cp932FileIsConvertedToUtf8CopyAndDetectedAgain. It writes "copy of an earlier load" into the copy and then expects the conversion to replace it. That old text is 23 bytes long. The new content is a three-byte mark followed by the UTF-8 form of the two short lines, 28 bytes in all. A conversion that opened the copy without truncating it would overwrite all 23 old bytes, and the comparison would still hold.

With an earlier copy of more than 4096 bytes the same mistake shows at once. The first 28 bytes would be right and the rest of the version line and a long tail of the letter z would follow, so comparing the whole content fails. A correct conversion still gives exactly the 28 bytes, so the expected value itself does not change.

The second weakness is in UnrecognisedOrUnreadableFilesGiveMinusOne. The first file there, plain.rap, is converted and leaves a copy that holds only 杭データ and a line end. The next file, garbage.pilx, consists of the bytes 82 0D 0A and cannot be converted. If detection ignored that failure and read the copy anyway, it would find no marker and report -1 and -1, which is just what the test expects.

The remedy is to leave a copy that would be recognised. If it opens with mode 11 and version 0, reading it by mistake for garbage.pilx gives 11 and 0 instead of -1 and -1, and both expectations fail. The same holds for missing.pilx and empty.pil. The header states that a file which cannot be opened, read or converted gives -1 and -1, so these expectations rest on the documented contract.

I put the earlier copy back before each of the three files rather than once for all of them. An empty file may well be converted, in which case the copy is rewritten, and I do not want the order of the cases to decide what they prove. For the same reason I make no claim about what the copy holds after a failed conversion, because nothing in the contract settles that.

The third weakness is that two subjects share one test. Cp932HeadBehindAsciiMarkerLinesIsConvertedToo first converts old2.pil and then loops over UTF-8 files whose characters cross the end of the first block. By then the copy exists, so the loop can compare only the mode, the version and fileToRead and cannot ask whether a conversion took place. A needless conversion whose result is then discarded would pass.

I give the split characters a test of their own. The fixture is fresh for each test, so the user folder holds no copy at the start, and every shift can require that none appears. Deleting the copy between the two halves would also work, but two tests with accurate names are easier to read when one of them fails.

The half that stays with old2.pil has a gap as well. Its marker lines are plain ASCII, so mode 2 and version 6 can be read from the source just as well as from the copy. The present checks therefore show that fileToRead names the copy, but not that the copy holds this file's text. Comparing the content, with a longer earlier copy in place beforehand, closes that gap. The plain.rap case gets the same comparison besides its existence check.

There is also the ordinary situation in which no conversion is needed while an old copy is present. I add a test where a UTF-8 file with mode 2 and version 4 is detected beside a copy that says 11 and 0. The result must be 2 and 4, with fileToRead naming the source. An unknown extension must still give -1 and -1, and a missing .gdt file must still give 0 and 0. I do not require the old copy to survive in these cases, since removing it early would be a legitimate choice.

The 16 MiB file without a line break benefits too. It expects -1, -1 and the name of the copy, and fileToRead alone does not show that the copy was really rewritten. With the recognisable copy in place, a skipped or failed conversion followed by reading the copy gives 11 and 0. I do not compare the content there, because -1 and -1 instead of 11 and 0 already show that the earlier copy was replaced.

Since several tests need the same starting state, the fixture is the right place for it. One helper writes the earlier copy, and its assertions stop the test through ASSERT_NO_FATAL_FAILURE if the setup fails. Otherwise a failed write would quietly bring back the weakness. A second helper reads the copy, and a small function beside cp932 builds the expected bytes from the mark and the UTF-8 text, so that the format of the copy is spelled out once.

The comment on copyPath needs a qualification. It says that the existence of the file tells whether a conversion happened, and that holds only while the test has not put a copy there itself. The tests that rely on existence never call the helper before that check, so their meaning stays intact.

No existing expectation is dropped or relaxed, and the program itself is untouched. The expected values come from the contract in the header and from behaviour the tests already require, such as the three-byte mark at the front of a copy. I expect all of this to pass with the present program. The gain is that a lost truncation, an ignored conversion failure or a needless conversion of split UTF-8 text would no longer go unnoticed.

@@ -36,8 +36,30 @@
         f.write(bytes);
         return path;
     }
-    // Whether this file exists tells a test whether a conversion happened.
+    // Whether this file exists tells a test whether a conversion happened, unless the test has
+    // called leaveEarlierCopy.
     QString copyPath() const { return mProgram.filePath("LOAD_CONVERT"); }
+
+    // Puts a copy in place as an earlier load would have left it. It reads as mode 11 version 0,
+    // so a detection that takes it for the file at hand gives values the test does not expect. The
+    // padding makes it longer than the short texts converted here, so a conversion that does not
+    // truncate it leaves a tail behind.
+    void leaveEarlierCopy()
+    {
+        QByteArray bytes("[ATUNYU_DATA_MODE]11\r\n[FILE FORMAT VERSION]0\r\n");
+        bytes.append(4096, 'z');
+        QFile old(copyPath());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(bytes), bytes.size());
+        ASSERT_TRUE(old.flush());
+    }
+
+    QByteArray readCopy() const
+    {
+        QFile copy(copyPath());
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        return copy.readAll();
+    }
 
     ScopedUserFolder mProgram;
     QTemporaryDir mData;
@@ -50,6 +72,12 @@
     auto bytes = encodeCp932(QString::fromUtf16(text));
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(QByteArray());
+}
+
+QByteArray utf8Copy(const char16_t* text)
+{
+    // What a converted copy of the text holds: an EF BB BF byte order mark, then the text as UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + QString::fromUtf16(text).toUtf8();
 }
 
 QByteArray utf16le(const QString& text)
@@ -124,11 +152,9 @@
 
 TEST_F(FormatDetect, Cp932FileIsConvertedToUtf8CopyAndDetectedAgain)
 {
-    // A stale copy is put in place first, to show that the conversion replaces its content.
-    QFile old(copyPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("copy of an earlier load");
-    old.close();
+    // A stale copy longer than the new one is put in place first, to show that the conversion
+    // replaces its whole content.
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierCopy());
 
     const QString path = write("old.pil", cp932(u"初期設定:\r\n1:題名\r\n"));
     const PressInFormat format = DetectPressInFormat(path);
@@ -137,11 +163,8 @@
     // fileToRead names the copy, so the caller reads UTF-8 text rather than the source.
     EXPECT_EQ(format.fileToRead, copyPath());
 
-    QFile copy(copyPath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    // The copy holds the same text re-encoded as UTF-8 behind an EF BB BF byte order mark.
-    EXPECT_EQ(copy.readAll(),
-              QByteArray("\xEF\xBB\xBF") + QString::fromUtf16(u"初期設定:\r\n1:題名\r\n").toUtf8());
+    // The copy holds the same text re-encoded as UTF-8, and nothing of the stale copy.
+    EXPECT_EQ(readCopy(), utf8Copy(u"初期設定:\r\n1:題名\r\n"));
     // The source itself is left as it was.
     QFile source(path);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -151,14 +174,23 @@
 TEST_F(FormatDetect, Cp932HeadBehindAsciiMarkerLinesIsConvertedToo)
 {
     // The marker lines alone are valid UTF-8; the texts of the head are not.
-    const QByteArray bytes =
-        cp932(u"[ATUNYU_DATA_MODE]2\r\n[FILE FORMAT VERSION]6\r\n[INI_START]\r\nINI1=試験杭\r\n");
-    const QString path = write("old2.pil", bytes);
+    const char16_t* const text =
+        u"[ATUNYU_DATA_MODE]2\r\n[FILE FORMAT VERSION]6\r\n[INI_START]\r\nINI1=試験杭\r\n";
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierCopy());
+    const QString path = write("old2.pil", cp932(text));
     const PressInFormat format = DetectPressInFormat(path);
     EXPECT_EQ(format.dataMode, 2);
     EXPECT_EQ(format.formatVersion, 6);
     EXPECT_EQ(format.fileToRead, copyPath());
-
+    // Mode and version read the same in the source, so only the content shows that the copy was
+    // made from this file.
+    EXPECT_EQ(readCopy(), utf8Copy(text));
+}
+
+// Kept apart from the conversions above, so that no copy exists beforehand and
+// a needless conversion shows.
+TEST_F(FormatDetect, Utf8CharacterSplitByTheFirstBlockIsNotConverted)
+{
     // Japanese UTF-8 text split by the end of the first block is still UTF-8.
     QByteArray utf8("[ATUNYU_DATA_MODE]11\r\n[FILE FORMAT VERSION]0\r\n");
     // Filled to at least 5000 bytes with three-byte characters, so some character crosses the end
@@ -176,6 +208,7 @@
         EXPECT_EQ(f.dataMode, 11);
         EXPECT_EQ(f.formatVersion, 0);
         EXPECT_EQ(f.fileToRead, p);
+        EXPECT_FALSE(QFile::exists(copyPath()));
     }
 }
 
@@ -214,6 +247,30 @@
     EXPECT_EQ(format.formatVersion, 5);
 }
 
+// A copy outlives the load that made it, so a later load can find one in the
+// user folder. What it says must not stand in for the file being loaded.
+TEST_F(FormatDetect, EarlierCopyIsNotTakenForTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierCopy());
+    const QByteArray marked("[ATUNYU_DATA_MODE]2\r\n[FILE FORMAT VERSION]4\r\n");
+
+    // A UTF-8 file is read in place, so its own mode and version come back.
+    const QString path = write("current.pil", marked);
+    const PressInFormat current = DetectPressInFormat(path);
+    EXPECT_EQ(current.dataMode, 2);
+    EXPECT_EQ(current.formatVersion, 4);
+    EXPECT_EQ(current.fileToRead, path);
+
+    // Where the extension decides, the copy has no say either.
+    const PressInFormat notes = DetectPressInFormat(write("notes.txt", marked));
+    EXPECT_EQ(notes.dataMode, -1);
+    EXPECT_EQ(notes.formatVersion, -1);
+
+    const PressInFormat gdt = DetectPressInFormat(mData.filePath("missing.gdt"));
+    EXPECT_EQ(gdt.dataMode, 0);
+    EXPECT_EQ(gdt.formatVersion, 0);
+}
+
 TEST_F(FormatDetect, UnrecognisedOrUnreadableFilesGiveMinusOne)
 {
     // No marker in either encoding: the copy stays behind.
@@ -222,17 +279,24 @@
     EXPECT_EQ(plain.formatVersion, -1);
     // A detection that finds nothing leaves its copy on disk.
     EXPECT_TRUE(QFile::exists(copyPath()));
+    EXPECT_EQ(readCopy(), utf8Copy(u"杭データ\r\n"));
+
+    // The copy of plain.rap would give -1 by itself. Each file below therefore meets an earlier
+    // copy with readable marker lines, so that -1 can only come from the file.
 
     // Neither valid UTF-8 nor valid code page 932: the conversion fails.
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierCopy());
     const PressInFormat garbage = DetectPressInFormat(write("garbage.pilx", QByteArray("\x82\r\n", 3)));
     EXPECT_EQ(garbage.dataMode, -1);
     EXPECT_EQ(garbage.formatVersion, -1);
 
     // Missing and empty files give -1 for both values.
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierCopy());
     const PressInFormat missing = DetectPressInFormat(mData.filePath("missing.pilx"));
     EXPECT_EQ(missing.dataMode, -1);
     EXPECT_EQ(missing.formatVersion, -1);
 
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierCopy());
     const PressInFormat empty = DetectPressInFormat(write("empty.pil", QByteArray()));
     EXPECT_EQ(empty.dataMode, -1);
     EXPECT_EQ(empty.formatVersion, -1);
@@ -253,6 +317,8 @@
     // Many megabytes without any line break: looked for in one pass, not
     // rescanned after every block read.
     const QString unbroken = write("unbroken.pil", QByteArray(16 * 1024 * 1024, 'a'));
+    // The earlier copy reads as mode 11, so -1 shows that the conversion has replaced it.
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierCopy());
     const PressInFormat none = DetectPressInFormat(unbroken);
     EXPECT_EQ(none.dataMode, -1);
     EXPECT_EQ(none.formatVersion, -1);
